Some PNG writers, mostly from before the eXIf chunk existed, store Exif metadata as hex text in a tEXt or zTXt chunk under the keyword "Raw profile type exif". The decoder drops that text, so such pictures open as if they had no Exif. The header's `exif` should carry those bytes in the same form as an eXIf chunk, without the leading JPEG "Exif" marker. A real eXIf chunk before the image data must still win, whichever comes first. Damaged text must leave `exif` empty and must not make the file fail to open.

`collect` sorts the raw ancillary chunks with a chain of `is_chunk` tests, and the chain has no branch for tEXt or zTXt. A chunk of either type falls off the end and leaves no trace in `header`. For most text that is right, but text under the keyword "Raw profile type exif" is the Exif block itself, spelled in hex. As a result, `header.exif` stays empty for a file that does carry Exif, and the importer, which takes its metadata from `header()`, probably treats the picture as having none.

The text behind the keyword has a simple shape: the word `exif`, a decimal byte count, and then hex digits broken into lines. In a zTXt chunk a compression method byte and a zlib stream wrap that text. The decoded bytes usually open with the six-byte JPEG marker, "Exif" and two zeros, which an eXIf chunk does not carry. I want to remove the marker inside the decoder, because a consumer of `header().exif` should not have to know which kind of chunk the bytes came from.

I follow the way iCCP is already handled. `State` keeps the raw bytes in an optional, `open` turns them into the final form, and the raw copy is then released. Decoding directly in `collect` is the obvious alternative, but precedence would be awkward there. If the text chunk came first and filled `header.exif`, a later eXIf chunk would have to know that it may overwrite the value. When the text is decoded in `open`, all chunks before the image data have been seen, so one test of `header.exif` settles it. The memory limit is also at hand there, and inflating needs it.

For inflating I call `inflate_chunk_stream` with the same bound as the ICC profile, the smaller of `memory_limit` and `kMaxSourceProfileBytes`. I do not route the zTXt data through the ICC function. By then the keyword has been matched byte for byte, including its terminating zero, so the method byte is the only field left to check before the stream. A tiny chunk therefore cannot expand without a ceiling, and a stream that would exceed the bound is treated like any other unreadable text.

Take a tEXt chunk whose text after the keyword is `exif`, then `14`, then the lines `457869660000` and `49492a0008000000`. Today no branch matches and `exif` stays empty. With the new branch, the two lines join into 28 digits, which make 14 bytes and agree with the count. The first six bytes are the marker, so `exif` ends up with the eight bytes 49 49 2a 00 08 00 00 00, which is the start of a little-endian TIFF block.

If the same text declares 15 bytes, 28 digits still give 14, the count disagrees, and `exif` stays empty as it is today. An odd number of digits, a character that is not hex, a first word other than `exif`, a nonzero method byte and a broken zlib stream end the same way. Text that holds only the marker, or no bytes, also leaves `exif` empty, so an empty vector does not pass for metadata. None of these cases returns an error from `open`, because the picture itself may be perfectly sound.

Only the first text chunk with the keyword is kept, even if it later proves damaged; the raw iCCP data is handled by the same rule. The stored flag records whether that chunk was zTXt. The visible effect is that `header().exif` can now be filled for files where it was empty, and an orientation stored there may start to count in the importer. I still have to check how the importer reacts to Exif bytes that decode cleanly but are not valid TIFF; it probably treats them as it treats a bad eXIf chunk.

Tests should pin the 14-byte example as both tEXt and zTXt, with identical results. They should cover an eXIf chunk placed before and after the text chunk, and expect the eXIf bytes both times. A wrong count, a non-hex digit and a truncated zlib stream should each open successfully with `exif` empty, and text under another keyword should leave it empty too.

@@ -13,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "layer-photo/photo/codec_allocator.h"
@@ -79,6 +81,12 @@
   bool output_started = false;
   // The raw iCCP data, kept only until open has inflated it.
   std::optional<std::vector<std::uint8_t>> iccp_chunk;
+  // The text keyword under which writers without eXIf store Exif. The array's terminating zero
+  // stands for the zero byte that ends the keyword in the chunk.
+  static constexpr char kLegacyExifKeyword[] = "Raw profile type exif";
+  // What follows that keyword in its chunk, kept only until open has decoded it.
+  std::optional<std::vector<std::uint8_t>> legacy_exif;
+  bool legacy_exif_compressed = false;
   PngHeaderInfo header;
   // Set by read_input; the library itself only ever sees the text "input" for this failure.
   std::string io_error;
@@ -141,6 +149,13 @@
     } else if (is_chunk(name, "pHYs")) {
       if (!header.physical_size && data.size() == 9)
         header.physical_size = value_if_ok(read_physical_size(ByteReader(data)));
+    } else if (is_chunk(name, "tEXt") || is_chunk(name, "zTXt")) {
+      // Only the first text with the Exif keyword is kept; all other text is ignored.
+      if (!legacy_exif && data.size() >= sizeof(kLegacyExifKeyword) &&
+          std::memcmp(data.data(), kLegacyExifKeyword, sizeof(kLegacyExifKeyword)) == 0) {
+        legacy_exif.emplace(data.begin() + sizeof(kLegacyExifKeyword), data.end());
+        legacy_exif_compressed = is_chunk(name, "zTXt");
+      }
     } else if (is_chunk(name, "acTL")) {
       header.animation_control = true;
     }
@@ -201,6 +216,38 @@
   // A missing compression byte gives nullopt, which is not 0, so a chunk cut off after the keyword
   // is refused as well.
   return inflate_chunk_stream(fields.take_rest(), std::min(memory_limit, kMaxSourceProfileBytes));
+}
+
+// Exif stored as text, from behind its keyword: the word "exif", the decimal byte count and the
+// bytes as hex digits broken into lines. In a zTXt chunk compression method 0 and a zlib stream
+// wrap that text.
+std::optional<std::vector<std::uint8_t>> read_legacy_exif(std::vector<std::uint8_t> text, bool compressed,
+                                                          std::uint64_t memory_limit) {
+  if (compressed) {
+    if (text.empty() || text[0] != 0) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> inflated = inflate_chunk_stream(
+        std::span(text).subspan(1), std::min(memory_limit, kMaxSourceProfileBytes));
+    if (!inflated) return std::nullopt;
+    text = std::move(*inflated);
+  }
+  std::istringstream fields(std::string(text.begin(), text.end()));
+  std::string name, line, digits;
+  std::size_t count = 0;
+  if (!(fields >> name >> count) || name != "exif") return std::nullopt;
+  while (fields >> line) digits += line;
+  if (digits.size() % 2 != 0 || digits.size() / 2 != count) return std::nullopt;
+  std::vector<std::uint8_t> exif(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* pair = digits.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, exif[i], 16).ptr != pair + 2) return std::nullopt;
+  }
+  // "Exif" and two zero bytes (the second ends the literal) open the block in a JPEG; an eXIf
+  // chunk does not carry them.
+  static constexpr char kJpegMarker[] = "Exif\0";
+  if (exif.size() >= sizeof(kJpegMarker) && std::memcmp(exif.data(), kJpegMarker, sizeof(kJpegMarker)) == 0)
+    exif.erase(exif.begin(), exif.begin() + sizeof(kJpegMarker));
+  if (exif.empty()) return std::nullopt;
+  return exif;
 }
 
 Status configure(State& state) {
@@ -255,6 +302,11 @@
     state->header.icc_profile = inflate_icc_profile(*state->iccp_chunk, memory_limit);
   // Frees the raw chunk bytes, which are no longer needed once the profile is inflated.
   state->iccp_chunk.reset();
+  // An eXIf chunk before the image data wins over the text, whichever of the two comes first.
+  if (state->legacy_exif && !state->header.exif)
+    state->header.exif = read_legacy_exif(std::move(*state->legacy_exif), state->legacy_exif_compressed,
+                                          memory_limit);
+  state->legacy_exif.reset();
   return PngDecoder(std::move(state));
 }
 
